The default paper is Letter only when the first word of /etc/papersize is exactly "letter". A file that says "Letter" or "na_letter", or that opens with a # comment, gives A4, and a user who cannot change that file has no way to choose. Please let PAPERSIZE name the paper and PAPERCONF name a papersize file to read, in that order and ahead of /etc/papersize, in headless runs too. Accept the usual names of Letter in either case, and skip blank lines and # comments. Any other name, or no name at all, must still mean A4.

PrinterPaperIsLetter decides which paper a printer starts with. Today it opens /etc/papersize, reads one whitespace-delimited word and compares it with "letter". The result is kept in a function-local static, so the question is settled once per process. Both the printer device contexts and the print dialog ask this function, and the dialog turns the answer into DMPAPER_LETTER or DMPAPER_A4. A wrong answer therefore probably shows up as pages laid out for the wrong sheet.

There are two separate weaknesses here. The first is that the comparison is exact. "Letter", with a capital, is a natural way to write the name, and "na_letter" and "na_letter_8.5x11in" are the standard media names for the same sheet. All of them fail the test and silently give A4. Nothing tells the user that the name was read but not understood.

The second is that the file is the only source. It belongs to the system, so someone on a shared machine usually cannot change it. PAPERSIZE and PAPERCONF are the conventional environment variables for this purpose on systems that have /etc/papersize: the first holds a paper name and the second holds the path of a file to read instead. Using those names is better than inventing one for this program, because a user who has already set them for other tools gets the same paper here.

I want the order to run from the most specific source to the least: PAPERSIZE, then the file that PAPERCONF gives, then /etc/papersize. The first source that names a paper decides, even when that paper is not Letter. If PAPERSIZE is "a4" and the system file says "letter", the answer has to be A4, because otherwise a user could switch to Letter but never away from it. So defaultPaper returns a name, and a separate function judges it. Asking each source in turn whether it means Letter would lose the difference between "names another paper" and "names nothing".

A source that names nothing is passed over. That covers a variable that is set but empty, a PAPERCONF path that cannot be opened, and a file that holds only comments. An unreadable file gives an ifstream on which getline fails at once, so it needs no branch of its own. If all three sources come up empty, the name is an empty string, which matches no spelling of Letter and so still means A4.

Comments need care as well. The present code takes the first word of the file, so a file whose first line is "# system paper" and whose second is "letter" yields the word "#" and the answer A4. The new reading goes line by line, cuts each line at '#', and takes the first word that remains. With that same file the first line gives nothing, the second gives "letter", and the answer is Letter.

For a file that holds just "letter", nothing changes: the word is the same and the answer is still Letter. For one that holds "Letter", the present comparison is false and gives A4, while the new one lowers the word to "letter", finds it in the table and gives Letter. With PAPERSIZE set to "na_letter" and "a4" in /etc/papersize, the present code never looks at the variable and gives A4, whereas the new code stops at the variable and gives Letter.

For the spellings I prefer a short table of whole names to a prefix or substring test. Searching for "letter" anywhere in the word would be shorter, but it would also accept "lettersmall" or "letterextra", which name other media. The table holds the plain name, the forms with a "us" or "na" prefix, the full standard name and the bare size "8.5x11in". Another spelling can join it later as one more string.

Case is folded by hand for the letters A to Z instead of through tolower. The names are plain ASCII, and tolower follows the C locale, which can map a capital I differently in some settings. "8.5X11IN" contains one, so this is not purely theoretical. The loop is small enough that avoiding the dependency costs almost nothing.

I keep the static, so the paper is still settled on the first call. Reading the sources again each time would let the dialog and a device context in the same run disagree if a file changed between the two calls. The consequence is that a change to the environment or to either file takes effect at the next start, and the comment beside the static should say so.

Headless runs follow the same rules. The present function never asks whether the back end is headless, and HeadlessPrinterSetup has no field that names a paper, so there is nothing to override the result with. It does mean that a developer who exports PAPERSIZE=letter will see Letter in headless tests, but a system file that says "letter" already has that effect. Ignoring the variables in headless runs would also make the new behaviour much harder to test.

The comment above PrinterState has to change. It says that the paper comes from the test's set-up in a headless run, which does not match how the paper is read even now and would mislead more once the environment counts. The comment at the top of the source should mention the paper too. The description next to the function's declaration speaks only of /etc/papersize, and so does the overview of the printing API. Both stay true when neither variable is set, but they are worth a follow-up so that the variables are documented there as well.

No caller has to change. The function keeps its name, its bool result and its lack of arguments, and the paper name stays internal. Legal, A3 and the rest remain A4 as they are now, because callers only distinguish two sheets. Supporting more sizes would need a different result type and work in the callers, which is a separate job.

Since the answer is fixed per process, a test has to start a fresh process for each case with its own environment. The useful cases are PAPERSIZE=Letter giving Letter, PAPERSIZE=a4 winning over a PAPERCONF file that says "letter", an empty PAPERSIZE falling through to that file, a PAPERCONF file with a comment and a blank line before "na_letter", and PAPERSIZE=lettersmall giving A4. Each of them names a paper through a variable, so none depends on what /etc/papersize holds on the machine that runs it.

@@ -1,7 +1,10 @@
-// The printers offered: "Save as PDF" and what CUPS lists, or the headless test's set-up.
+// The printers offered: "Save as PDF" and what CUPS lists, or the headless test's set-up; and
+// whether they start with Letter or A4 paper.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "internal/backend.h"
 #include "internal/printing.h"
@@ -9,8 +12,9 @@
 namespace winlayer {
 namespace {
 
-// Answers which printers exist, which is the default and what paper and resolution they start
-// with, from the system or, in a headless run, from a set-up given by the test. One process-wide
+// Answers which printers exist, which is the default and what resolution they start with, from
+// the system or, in a headless run, from a set-up given by the test. The paper they start with
+// comes from the environment or a papersize file in either kind of run. One process-wide
 // PrinterState holds that set-up, the armed failures, the call hook and the paths of written PDFs.
 // The document calls reach it through PrinterTakeFailure before they act and PrinterRecordFile
 // after a PDF is written.
@@ -25,6 +29,21 @@
     // Built on first use, so it does not depend on the start-up order of other statics.
     static PrinterState state;
     return state;
+}
+
+// The first word before any '#', which starts a comment; empty when there is none.
+std::string firstWord(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
 }
 
 // The lines a fixed command writes, trimmed; nothing when it cannot run.
@@ -59,6 +78,52 @@
     return "";
 }
 
+// The first paper name in a papersize file, past blank lines and comments; empty when the file
+// cannot be read or names none.
+std::string paperInFile(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string name = firstWord(line);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// The name of the paper to start with: PAPERSIZE holds a name, PAPERCONF the path of a papersize
+// file, and /etc/papersize is the system's. The first of them that names a paper decides, whether
+// or not that paper is Letter; empty when none does.
+std::string defaultPaper() {
+    if (const char* named = std::getenv("PAPERSIZE")) {
+        std::string name = firstWord(named);
+        if (!name.empty()) return name;
+    }
+    if (const char* path = std::getenv("PAPERCONF")) {
+        std::string name = paperInFile(path);
+        if (!name.empty()) return name;
+    }
+    return paperInFile("/etc/papersize");
+}
+
+bool paperNameIsLetter(const std::string& name) {
+    // Whole names in lower case. A search for "letter" would also take other media, such as
+    // "lettersmall".
+    static const char* const letterNames[] = {
+        "letter",
+        "usletter",
+        "us-letter",
+        "us_letter",
+        "na-letter",
+        "na_letter",
+        "na_letter_8.5x11in",
+        "8.5x11in",
+    };
+    std::string folded = lowerCase(name);
+    for (const char* letter : letterNames)
+        if (folded == letter) return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> PrinterNames() {
@@ -93,13 +158,9 @@
 }
 
 bool PrinterPaperIsLetter() {
-    // Read once per process. A missing file leaves the word empty, which means A4.
-    static const bool letter = [] {
-        std::ifstream in("/etc/papersize");
-        std::string word;
-        in >> word;
-        return word == "letter";
-    }();
+    // Settled once per process, so a change to the environment or a papersize file counts from
+    // the next start. An empty name means A4, as does any name that is not one of Letter's.
+    static const bool letter = paperNameIsLetter(defaultPaper());
     return letter;
 }
 
